On a SIO drive, speed settings are divided before they go to a single register. When the divided value does not fit, the refusal names only the number the user entered. It should also name the divisor and the divided value, so the user can see what was checked.

For a single register, `refusal` passes `value / Codec::speedFactor(row.name2, schemaType)` to `Codec::fitsSingle`, but a failed check is worded with `value` alone. For the speed settings that a SIO drive stores four times coarser, the factor is 4, so the number in the message is not the number that was tested. A user who compares the message with what the register can hold gets a wrong picture, and nothing in the text hints at the division.

I will read the factor once, use it for the check and hand the same factor to a small helper in the anonymous namespace that words the message. This way the text cannot name a different divisor from the one that was applied. I considered naming the range the register accepts, but that depends on the row's flags and scale, which the codec interprets. Repeating those rules here could make the message disagree with `fitsSingle`. The quotient is already at hand and needs no such knowledge.

A pair is checked undivided, so with a `lowRow` the factor has to be 1 whatever the row's name is; otherwise the message would report a division that never happens. With a factor of 1 the helper returns today's sentence unchanged, so ordinary parameters and pairs read as before. The extra part goes in parentheses at the end, because `refusedWriteText` puts the reason after a colon and closes it with a full stop. Which values are refused does not change, since the quotient given to `fitsSingle` is the same.

Take a speed of 200000 with factor 4, within its limits, on a register that cannot hold 50000. Today the reason is "значение 200000 не помещается в регистр"; it becomes "значение 200000 не помещается в регистр (перед записью делится на 4: 50000)". The same 200000 refused for a parameter with factor 1 keeps the short text. A test should pin down both texts, and also a refused pair on a SIO schema, which must not mention a division.

@@ -31,6 +31,17 @@
     return v;
 }
 
+// A speed is divided by its factor before the register is checked, so the message then names the
+// quotient as well: the entered number alone does not show what was too large.
+QString notFittingText(double value, int factor) {
+    const QString text = QStringLiteral("значение %1 не помещается в регистр")
+                             .arg(NumberText::fromNumber(value));
+    if (factor == 1)
+        return text;
+    return text + QStringLiteral(" (перед записью делится на %1: %2)")
+                      .arg(QString::number(factor), NumberText::fromNumber(value / factor));
+}
+
 // A value the commit clamped in display units comes back with a rounding error of its own.
 bool below(double value, double bound) {
     // The tolerance grows with the bound: 5e-8 for a bound of 50, and never less than 1e-9.
@@ -61,12 +72,11 @@
     }
     // With a low row the value is checked as a pair, undivided; a single register is checked after
     // division by the speed factor.
+    const int factor = lowRow ? 1 : Codec::speedFactor(row.name2, schemaType);
     const bool fits =
-        lowRow ? Codec::fitsPair(value, *lowRow)
-               : Codec::fitsSingle(value / Codec::speedFactor(row.name2, schemaType), row);
+        lowRow ? Codec::fitsPair(value, *lowRow) : Codec::fitsSingle(value / factor, row);
     if (!fits)
-        return QStringLiteral("значение %1 не помещается в регистр")
-            .arg(NumberText::fromNumber(value));
+        return notFittingText(value, factor);
     return {};
 }
 
